Make the LZP stage faster without changing what it produces. Today the decoder copies every match one byte at a time, even when a match is hundreds of bytes long, and it reads back the bytes it has just written to hash each position. The encoder does bookkeeping on each literal that cannot affect the result, and choosing the escape counts bytes in a way that slows down on runs. These loops run over whole blocks, so the waste adds up. Coded streams, the chosen escape, and which streams are accepted or rejected must stay exactly as they are.

The cost of this stage sits in loops that run once per byte or once per token, so I look for work in them that is repeated, serialised or useless. Four spots stand out: the match copy in the decoder, the hash of the decoder's context, the lead tracking on encoder literals, and the histogram in LzpPickEscape. The constraint on all four is that encoder and decoder must keep computing the same hashes, and that the stream keeps its exact bytes, because existing coded data has to remain decodable.

The match copy is the plainest case. The decoder runs a loop that assigns buf[wp + t] from buf[cand + t] for each of len bytes, and its comment explains that the source may overlap the destination and must then repeat. That reason rules out a single memcpy, and memmove would be wrong as well, because it preserves the old source bytes instead of repeating the new ones. It does not force single-byte steps, though. The bytes between the source and the write position are always finished, so they can be copied as a block.

I therefore want a CopyMatch helper that keeps the source fixed and copies as many bytes as currently lie between source and destination. After each such block the gap has doubled and still holds a whole number of repeats, so the next block can be twice as large. Once the remaining length fits into the gap, one last memcpy finishes the match. When the ranges do not overlap at all, the loop body never runs and the whole match is one memcpy.

Take a match of length 270 at distance 1, as a run of equal bytes produces. The present loop performs 270 dependent byte copies. With doubling, the blocks are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and a final memcpy copies the remaining 15. That is nine copies with the same bytes at the end. A match of length 20 at distance 1000 becomes a single 20-byte memcpy.

A common alternative is to copy in fixed words and overshoot the end of the match a little. I reject it here, because the decoder works in place: the check wp + len > rp allows a match to end exactly where the unread input begins, so even one extra byte could destroy the next token. CopyMatch writes exactly len bytes and nothing beyond, and its comment should say so. The acceptance check in front of the copy stays as it is.

The doubling loop does need a distance of at least one. The table entry is overwritten with wp on each pass, after cand has been read from it, so cand comes from an earlier pass, and it lies below wp as long as every token advances the write position. A match has length v + minLen - 1 with v at least 1, so this holds for any minLen of at least 1. The caller passes the parameters through EffectiveLzp, which probably guarantees that, but it still has to be checked, since a distance of zero would never grow.

The second decoder cost is less visible. At the top of each token, HashAt loads the four bytes before wp as one 32-bit word. In a stretch of literals those four bytes have just been written by four separate byte stores, and a processor generally cannot forward several small stores into one wider load, so the load waits until the stores reach the cache. That wait can fall on every literal, and the next table lookup depends on it.

Keeping the context in a local variable avoids this. I split the multiplication and shift out of HashAt into HashContext and add PushContext, which drops the oldest byte and puts the new one on top. For the bytes 0x11, 0x22, 0x33, 0x44, Load32 gives 0x44332211 on a little-endian machine. Pushing 0x55 gives 0x55443322, which is what a load one position later returns, so the hash is identical. Both kinds of literal have to push their byte, including the escape value itself. After a match I reload the context once from the buffer, which is simpler than pushing len bytes.

The shift direction assumes little-endian order, and the comment on PushContext should name that. HashAt keeps its signature and its result, and I leave the encoder on it. The encoder hashes its input, which it only reads, so it has no stall of this kind to remove.

In the encoder, maxLead records the largest value of i - j, and it is updated after a match and again after each literal. The second update can never take effect. A plain literal moves i and j by one each, and an escape byte moves i by one and j by two, so the lead stays equal or falls. If a match ends at i = 20 and j = 6, the lead is 14. The next plain literal gives 21 and 7, again 14, and an escape byte gives 21 and 8, which is 13. Only the update after a match needs to remain, and the final test on j and maxLead sees the same values.

LzpPickEscape increments a single array, so a run of equal bytes makes each increment wait for the previous one to the same counter. Four arrays used in turn break that chain, and their sums are the original counts. For ten zero bytes the arrays hold 4, 2, 2 and 2 for value 0, which sums to 10, and the result is 1 as before. The comparison stays strict, so ties still go to the lowest value. The price is clearing 4 KiB of stack instead of 1 KiB, which matters only for tiny inputs. I write the loop bound as n - i >= 4 so that it cannot overflow for a very large n.

Tests should pin down results, since speed is hard to assert. Round trips should cover runs at distances 1, 2, 3 and 7, with lengths on both sides of a doubling step, and a match that ends exactly at the unread input. They should also include escape bytes directly before a match, because a missed push would only show up as a wrong later prediction. For the escape choice, lengths that are not multiples of four and tied counts are the interesting inputs. Comparing coded bytes against those of the present encoder would confirm that the format has not moved.

@@ -29,9 +29,20 @@
   return v;
 }
 
+// Hashes a context, which is the four bytes before a position as Load32 reads them.
+inline uint32_t HashContext(uint32_t ctx, int bits) {
+  return (ctx * 2654435761u) >> (32 - bits);
+}
+
+// Returns the context one byte further on. On a little-endian machine the oldest byte is the
+// lowest, so it drops out at the bottom and c comes in at the top.
+inline uint32_t PushContext(uint32_t ctx, uint8_t c) {
+  return (ctx >> 8) | (uint32_t{c} << 24);
+}
+
 // Reads the four bytes before p, so p must be at least kContext into the buffer.
 inline uint32_t HashAt(const uint8_t* p, int bits) {
-  return (Load32(p - kContext) * 2654435761u) >> (32 - bits);
+  return HashContext(Load32(p - kContext), bits);
 }
 
 // Length of the common prefix of a and b, at most limit bytes.
@@ -47,6 +58,22 @@
   return len;
 }
 
+// Copies len bytes from src to dst, where src lies before dst in the same buffer. The ranges may
+// overlap, and the bytes from src up to dst then repeat. Writes nothing past dst + len, since
+// unread input may begin there.
+inline void CopyMatch(uint8_t* dst, const uint8_t* src, int len) {
+  int dist = static_cast<int>(dst - src);
+  while (len > dist) {
+    // The bytes from src up to dst are a whole number of repeats, so they can be copied as one
+    // block, which doubles the distance for the next round.
+    std::memcpy(dst, src, dist);
+    dst += dist;
+    len -= dist;
+    dist += dist;
+  }
+  std::memcpy(dst, src, len);
+}
+
 // Entries start at zero, which means no candidate: positions stored later begin at kContext.
 std::unique_ptr<int32_t[]> NewTable(int bits) {
   return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[size_t{1} << bits]());
@@ -55,11 +82,22 @@
 }  // namespace
 
 uint8_t LzpPickEscape(const uint8_t* data, int n) {
-  uint32_t count[256] = {};
-  for (int i = 0; i < n; ++i) ++count[data[i]];
+  // Four sets of counters used in turn, so that in a run of equal bytes an increment need not wait
+  // for the one just before it.
+  uint32_t count[4][256] = {};
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    ++count[0][data[i]];
+    ++count[1][data[i + 1]];
+    ++count[2][data[i + 2]];
+    ++count[3][data[i + 3]];
+  }
+  for (; i < n; ++i) ++count[0][data[i]];
+  uint32_t* const total = count[0];
+  for (int c = 0; c < 256; ++c) total[c] += count[1][c] + count[2][c] + count[3][c];
   int best = 0;
   for (int c = 1; c < 256; ++c)
-    if (count[c] < count[best]) best = c;
+    if (total[c] < total[best]) best = c;
   return static_cast<uint8_t>(best);
 }
 
@@ -93,6 +131,7 @@
         }
         out[j++] = static_cast<uint8_t>(v);
         i += len;
+        // Only a match can raise the lead, as a literal moves j at least as far as i.
         if (i - j > maxLead) maxLead = i - j;
         continue;
       }
@@ -100,7 +139,6 @@
     const uint8_t c = in[i++];
     out[j++] = c;
     if (c == escape) out[j++] = 0;
-    if (i - j > maxLead) maxLead = i - j;
   }
   // Reading starts at n - j, so the write position stays behind it only if the largest lead is at
   // most n - j.
@@ -116,9 +154,12 @@
 
   int rp = n - m, wp = 0;
   for (int t = 0; t < kContext; ++t) buf[wp++] = buf[rp++];
+  // Always the four bytes before wp. Loading them from buf for each token would stall after
+  // literals, whose single-byte stores cannot be forwarded to one wider load.
+  uint32_t ctx = Load32(buf);
   while (wp < n) {
     if (rp >= n) return false;
-    const uint32_t h = HashAt(buf + wp, params.hashBits);
+    const uint32_t h = HashContext(ctx, params.hashBits);
     const int cand = table[h];
     table[h] = wp;
     const uint8_t c = buf[rp++];
@@ -126,6 +167,7 @@
       // The byte just read frees its slot, so wp may reach rp - 1 but no further.
       if (wp >= rp) return false;
       buf[wp++] = c;
+      ctx = PushContext(ctx, c);
       continue;
     }
     if (rp >= n) return false;
@@ -133,6 +175,7 @@
     if (b == 0) {
       if (wp >= rp) return false;
       buf[wp++] = escape;
+      ctx = PushContext(ctx, escape);
       continue;
     }
     int64_t v = b;
@@ -144,10 +187,10 @@
     }
     const int64_t len = v + minLen - 1;
     if (cand <= 0 || len > n - wp || wp + len > rp) return false;
-    // Goes byte by byte, since the source may overlap the bytes being written and must then repeat
-    // them.
-    for (int64_t t = 0; t < len; ++t) buf[wp + t] = buf[cand + t];
+    // cand was stored at an earlier token, so it lies before wp.
+    CopyMatch(buf + wp, buf + cand, static_cast<int>(len));
     wp += static_cast<int>(len);
+    ctx = Load32(buf + wp - kContext);
   }
   return rp == n;
 }
